Lua scripts can configure the engine's UI components, but they cannot ask them about state the engine works out at run time. They have to recompute it or keep their own copy. Let scripts read a canvas's place in its hierarchy and its pixel rect, a graphic's draw depth, event camera, cross-fade status and local rect, an image's active sprite and preferred size, a control's selection state with a `SelectionState` table to compare against, and a toggle group's members. Scripts also need a graphic's bounds on screen through `GetScreenRect`, and a readable, writable `normalizedValue` on sliders.

These bindings give scripts good control over what a UI component is told and very little over what it concludes. `Selectable` is the clearest case. By hand it binds `image`, `IsInteractable` and `Select`, so a script can ask whether a control may be used, but not whether it is currently pressed, highlighted or selected. The C++ class already answers that through `currentSelectionState`, `isPointerInside`, `isPointerDown` and `hasSelection`.

The same gap appears in the other classes I look at. `Canvas` gets one hand-bound member, the static `ForceUpdateCanvases`, although the class can name its root, its sorting root and its parent canvas. `Graphic` can start a fade from a script but cannot say whether one is running. `ToggleGroup` reports the active toggles and never the full membership. These values have no setters and are not settings, so `Fields` probably does not publish them. That is an inference about the reflected descriptions and should be checked against them.

Leaving scripts to work the values out has a cost. Take a slider from 10 to 30 with the value 15. A script that wants a percentage computes (15 - 10) / (30 - 10) and gets 0.25, which is correct. With `minValue` and `maxValue` both at 10, the same formula divides zero by zero and yields NaN in Lua. `Slider::normalizedValue` is documented to return 0 for an empty range, so binding it gives 0.25 in the first case and 0 in the second, and the formula then lives in one place.

I could add these members to the reflected descriptions and let `Fields` pick them up, but I decide against it. Those descriptions also serve templates, and a pointer flag or a parent canvas is nothing a template should store. The existing comments here already distinguish what templates name from what scripts hold. Hand-written `Property` calls placed after `Fields` follow the pattern that `mainTexture` and `canvas` already set.

Most of the new members are plain member-function getters, so they bind directly. I use the two-argument `Property` form, which makes an assignment from a script raise an error instead of silently doing nothing. That suits `depth` in particular: `Graphic` does have `SetDepth`, but the draw-order pass owns that number, and a script writing it would only create confusion. The comment above `Graphic` lists its read-only getters by name, so it has to cover the new ones as well.

`normalizedValue` is the exception, because it has a real setter. I bind it with `SetNormalizedValue` directly beneath `value`. On the slider from 10 to 30, assigning 0.5 should move the value to 20. The setter probably goes through `SetValue` and so notifies listeners just as an assignment to `value` does. I still want to confirm that in its definition, because scripts will expect the two properties to behave alike.

The selection state needs an enum table, otherwise a script would compare against bare numbers. The other tables in `RegisterEnums` use the form that reads the reflected description, and that form goes to `UnreflectedEnum` when there is none. `SelectionState` is never stored, so it probably has no description. I therefore use the overload that takes a name and explicit entries, and I list the five states there. The comment over the function says that the tables come from the descriptions, so it must now mention this exception.

State precedence is a good reason to publish the combined state as well as the flags. Suppose the pointer is inside a button that is also the event system's selection. `isPointerInside` and `hasSelection` are both true, and `currentSelectionState` is `Selected`, because the first match wins and `Selected` comes before `Highlighted`. If the same button becomes non-interactable, the state is `Disabled` whatever the flags say. A script that rebuilt this from the flags would have to copy the order, so I publish both and let the engine decide.

The bounds on screen are the one value that needs code of its own. `GetScreenCorners` fills a C array of four `glm::vec2`, and that signature cannot be bound as it stands. A table of four points would be faithful, but scripts that place a tooltip or test for overlap want a rectangle. `engine::Rect` already has a `Stack` specialisation that turns it into a table with `x`, `y`, `width` and `height`. So a small helper, `ScreenRectOf`, reduces the corners to a rect, and scripts call it as `GetScreenRect`.

The helper takes the minimum and maximum over all four corners instead of trusting the first and third. For an upright graphic with corners (100, 50), (100, 80), (300, 80) and (300, 50), both approaches give x 100, y 50, width 200 and height 30. For a square turned by 45 degrees, with corners (100, 50), (50, 100), (100, 150) and (150, 100), the opposite corners alone would give a width of 0. The minimum and maximum give x 50, y 50, width 100 and height 100. A mirrored graphic also keeps a positive width and height. The cost is that the rect of a rotated graphic is larger than the area it covers, and the description says so.

For `Image` I add `activeSprite`, `hasBorder`, `pixelsPerUnit` and the two preferred sizes. `activeSprite` settles a small trap: the existing properties offer `sprite` and `overrideSprite`, and a script that wants the sprite being drawn has to remember that the override wins. `preferredWidth` and `preferredHeight` let a script size a container around an image without calling `SetNativeSize` on it, which would change the image's own rect.

Some results can be null, and I leave them that way. `parentCanvas` is null when no enabled canvas stands above, and `eventCamera` is null for an overlay canvas. The existing `canvas` and `rectTransform` getters already return pointers that may be null, so scripts should handle these in the same way. `toggles` returns a vector by value, so a script receives a snapshot, and changing that table does not change the group. `ActiveToggles` already returns the same vector type, which means no new conversion is needed.

`luabind::Class` asks for each member to be documented right after it is bound, because the reference and the editor annotations read that text. I add `Doc` to each member I introduce and keep to the facts the engine headers state. None of the new methods takes an argument beyond the object itself, so the descriptions need no parameter names. If the generated reference is kept in the repository, it probably has to be regenerated to include the new members.

Tests should go through Lua, since the bindings are the subject. I would check `normalizedValue` at 0.25 and for an empty range, and the screen rect of both an upright and a rotated graphic. I would also check that a selected control under the pointer compares equal to `SelectionState.Selected`, and that assigning to `depth` raises an error. A fade with a positive duration on an active graphic should make `isCrossFading` true, while a duration of 0 should leave it false. A toggle group with one member on and one off should list both in `toggles` and only one in `ActiveToggles`.

@@ -6,6 +6,7 @@
  * registered with the canvas classes, ahead of Graphic, Selectable and ToggleGroup, which name it
  * as their base.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,25 @@
 using FloatEvent = ScriptEvent<float>;
 using BoolEvent = ScriptEvent<bool>;
 
-// The enum tables as the UI's descriptions name them.
+// A graphic's bounds on screen as scripts read them: the smallest upright rect around its four
+// corners. Taking the minimum and maximum of all four keeps the size positive for a mirrored
+// graphic and makes the rect enclose a rotated one, which then covers less than the rect does.
+engine::Rect ScreenRectOf(const Graphic& graphic) {
+    glm::vec2 corners[4];
+    graphic.GetScreenCorners(corners);
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The enum tables as the UI's descriptions name them, and SelectionState, whose names are listed
+// here.
 void RegisterEnums(luabind::Registry& registry) {
     // Enums nested in a component, such as Image::Type, are registered here and not with their
     // component; RegisterUi runs this step before any component is described.
@@ -47,6 +66,14 @@
     luabind::Enum<Slider::Direction>(registry);
     luabind::Enum<Toggle::ToggleTransition>(registry);
     luabind::Enum<RenderMode>(registry);
+    // A control works its selection state out at run time and no template stores it, so the table
+    // does not rely on a reflected description.
+    luabind::Enum<Selectable::SelectionState>(registry, "SelectionState",
+                                              {{"Normal", Selectable::SelectionState::Normal},
+                                               {"Highlighted", Selectable::SelectionState::Highlighted},
+                                               {"Pressed", Selectable::SelectionState::Pressed},
+                                               {"Selected", Selectable::SelectionState::Selected},
+                                               {"Disabled", Selectable::SelectionState::Disabled}});
 }
 
 // Properties come from each class's reflected description (Fields); below them are the methods,
@@ -58,12 +85,25 @@
     ComponentClass<Canvas>(registry, "Canvas")
         .Base<Behaviour>()
         .Fields()
+        // Where the canvas stands among the others, and the screen area that results. The engine
+        // works these out from the tree, so scripts only read them.
+        .Property("isRootCanvas", &Canvas::isRootCanvas)
+        .Doc("Whether this canvas is the root of its UI tree.")
+        .Property("rootCanvas", &Canvas::rootCanvas)
+        .Doc("The root canvas of the UI tree this canvas belongs to.")
+        .Property("sortingRoot", &Canvas::sortingRoot)
+        .Doc("The canvas whose draw order this one's graphics take part in.")
+        .Property("parentCanvas", &Canvas::parentCanvas)
+        .Doc("The nearest enabled canvas above this one's node, or nil.")
+        .Property("pixelRect", &Canvas::pixelRect)
+        .Doc("The screen area the canvas covers, in pixels.")
         .StaticMethod("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
     ComponentClass<CanvasGroup>(registry, "CanvasGroup").Base<Behaviour>().Fields();
 }
 
 void RegisterGraphics(luabind::Registry& registry) {
-    // The getters without a setter (mainTexture, canvas, rectTransform) are read-only for scripts.
+    // The getters without a setter (mainTexture, canvas, rectTransform and the run-time state that
+    // follows them) are read-only for scripts.
     // rectTransform comes from a dynamic cast, so it is a null pointer when the graphic's
     // transform is not a RectTransform.
     ComponentClass<Graphic>(registry, "Graphic")
@@ -75,6 +115,13 @@
         .Property("canvas", &Graphic::canvas)
         .Property("rectTransform",
                   [](const Graphic& g) { return dynamic_cast<RectTransform*>(g.transform()); })
+        // The draw-order pass owns the depth; a script setting it would only be overruled.
+        .Property("depth", &Graphic::depth)
+        .Doc("Place in its canvas's draw order, 0 drawn first; -1 until it was first ordered.")
+        .Property("eventCamera", &Graphic::eventCamera)
+        .Doc("The camera that sees this graphic's canvas; nil for overlay canvases.")
+        .Property("isCrossFading", &Graphic::isCrossFading)
+        .Doc("Whether a cross-fade is still running.")
         .Method("SetNativeSize", &Graphic::SetNativeSize)
         .Method("SetAllDirty", &Graphic::SetAllDirty)
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
@@ -88,7 +135,13 @@
                     // channels.
                     g.CrossFadeColor(target, duration, ignoreTimeScale, useAlpha, useRGB.value_or(true));
                 })
-        .Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha);
+        .Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha)
+        // Both rects reach scripts as plain tables {x, y, width, height}.
+        .Method("GetPixelAdjustedRect", &Graphic::GetPixelAdjustedRect)
+        .Doc("The rect in local space; pixel snapping is not applied.")
+        .Method("GetScreenRect", &ScreenRectOf)
+        .Doc("The smallest upright rect on screen around the graphic's corners. "
+             "It is larger than the graphic when the graphic is rotated.");
     // Middle layer of the hierarchy: Text, Image and RawImage name it as base and reach Graphic's
     // methods through it.
     ComponentClass<MaskableGraphic>(registry, "MaskableGraphic").Base<Graphic>().Fields();
@@ -100,7 +153,19 @@
         .Fields()
         // Templates name the sprite; scripts hold the sprite itself.
         .Property("sprite", &Image::sprite, &Image::SetSprite)
-        .Property("overrideSprite", &Image::overrideSprite, &Image::SetOverrideSprite);
+        .Property("overrideSprite", &Image::overrideSprite, &Image::SetOverrideSprite)
+        // What the image makes of the two sprites above. The preferred sizes let a script lay out
+        // around an image without resizing it through SetNativeSize.
+        .Property("activeSprite", &Image::activeSprite)
+        .Doc("The sprite drawn: overrideSprite while it is set, else sprite.")
+        .Property("hasBorder", &Image::hasBorder)
+        .Doc("Whether the sprite has nine-slice borders.")
+        .Property("pixelsPerUnit", &Image::pixelsPerUnit)
+        .Doc("How many sprite pixels make one canvas unit.")
+        .Property("preferredWidth", &Image::preferredWidth)
+        .Doc("The width the image asks of a layout.")
+        .Property("preferredHeight", &Image::preferredHeight)
+        .Doc("The height the image asks of a layout.");
 
     ComponentClass<RawImage>(registry, "RawImage")
         .Base<MaskableGraphic>()
@@ -123,6 +188,17 @@
         .Base<UIBehaviour>()
         .Fields()
         .Property("image", &Selectable::image)
+        // The flags overlap (a selected control may also have the pointer inside), so the combined
+        // state is bound beside them and scripts need not repeat its order of precedence.
+        .Property("currentSelectionState", &Selectable::currentSelectionState)
+        .Doc("The state the control is in, one of SelectionState. The first match wins: "
+             "Disabled, Pressed, Selected, Highlighted, Normal.")
+        .Property("isPointerInside", &Selectable::isPointerInside)
+        .Doc("Whether the pointer is inside the control.")
+        .Property("isPointerDown", &Selectable::isPointerDown)
+        .Doc("Whether the left button is held down on the control.")
+        .Property("hasSelection", &Selectable::hasSelection)
+        .Doc("Whether the control is the event system's selection.")
         .Method("IsInteractable", &Selectable::IsInteractable)
         .Method("Select", &Selectable::Select);
 
@@ -146,6 +222,10 @@
         .Fields()
         // A script setting the value notifies the listeners; a template loading it does not.
         .Property("value", &Slider::value, &Slider::SetValue)
+        // The same value on a fixed scale, so that scripts need not divide by the range, which
+        // may be empty.
+        .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
+        .Doc("The value as 0..1 across the range; 0 when the range is empty.")
         .Property("onValueChanged",
                   [](Slider& s) {
                       // Same scheme as Button's onClick, with the new value as a float argument;
@@ -159,6 +239,9 @@
     ComponentClass<ToggleGroup>(registry, "ToggleGroup")
         .Base<UIBehaviour>()
         .Fields()
+        // A copy of the list: a script changing the table does not change the group.
+        .Property("toggles", &ToggleGroup::toggles)
+        .Doc("The group's member toggles, whether on or off.")
         .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
         .Method("ActiveToggles", &ToggleGroup::ActiveToggles)
         .Method("GetFirstActiveToggle", &ToggleGroup::GetFirstActiveToggle);
